The Save Image dialog offers formats that cannot store the rendered result, and even suggests one as the default. Open an opaque GIF and save its reflection under the suggested name: the name ends in .gif, but the 24-bit result does not fit that format, so the save fails. A PCX picture hits the same problem, since there is no writer for it. The dialog should offer the formats that can take the result's type and depth, and suggest PNG when the picture's own format is not among them. If no format can take the result, keep offering the full list.

The save slot splits `saveFilters` into `filters`, builds `selectedFilter` from `type`, and shows that filter whenever `filters` contains it. The only test is therefore membership in a fixed list of names. The dialog is then constructed with the same `saveFilters`, so the user is offered that fixed list whatever the result looks like. Nothing at this point asks whether the format behind a filter can be written, or whether it accepts the bitmap held in `resultImage`.

The two do not match. The renderer produces standard bitmaps of 24 or 32 bits, and `savePicture` writes the result at its own depth, with no reduction to a palette. FreeImage's GIF writer takes palettised pictures only, and FreeImage has no PCX writer at all, yet both names are in the list. The shown filter also provides the extension of the suggested file name, so a user who simply accepts the suggestion can run straight into a refusal.

Take an opaque picture `scan.gif`, where `type` is "gif". Today `selectedFilter` is "gif(*.gif)", the list contains it, the suggestion becomes `scan-reflected.gif`, and saving the 24-bit result under that name is refused. With the new selection, "gif(*.gif)" is no longer in `filters`, so `shownFilter` falls back to the first entry, "png(*.png)", and the suggestion becomes `scan-reflected.png`, a format that takes 24 bits. For an opaque `photo.jpg` with a 24-bit result, "jpg(*.jpg)" stays in the list and the suggestion is `photo-reflected.jpg` both before and after.

`picture_saving.h` already answers the right question. `formatStores` says whether the format selected by a path's extension has a writer that takes the image's type and depth, and it allows for writers that accept less than FreeImage's tables claim. I only need to give it a name with each filter's extension, which `filterSuffix` already extracts. Deleting entries from `saveFilters` by hand would be the wrong fix, because the answer depends on the result: a JPEG writer takes 24 bits but refuses a 32-bit bitmap with alpha. A fixed table would also duplicate knowledge that belongs to the saving code.

I could correct only the suggestion and leave the list complete, but then picking GIF from the list would still end in the same failure. Narrowing the list handles both, because `shownFilter` is chosen from the entries that remain. The dialog has to receive this same narrowed list; otherwise the filter it selects and the filters it offers would come from different sources. Joining with a newline keeps the separator that the string has today.

The narrowed list can be empty, most likely when `resultImage` holds no picture, and `filters.first()` must not run on an empty list. In that case the helper returns the full list, so the dialog behaves as it does now and the save reports its own reason. For a transparent result `selectedFilter` is still forced to "png(*.png)". PNG stores 32 bits, so that entry survives, and because it is first in `saveFilters` it also remains the fallback.

Some limits remain on purpose. `formatStores` leaves picture size to the encoder, so an icon larger than 256 × 256 passes the check and is refused only when it is encoded. A typed extension outside the offered list is not blocked either: it still reaches the save, which accepts it or explains the refusal. The check runs for every filter when the dialog opens. Each format and depth is tried on a small picture, so the cost is probably negligible, but the delay before the first dialog is worth checking with the slower encoders.

A test should open an opaque GIF and expect a `.png` suggestion and no "gif(*.gif)" among the dialog's name filters. A second case should confirm that an opaque JPEG keeps its `.jpg` suggestion, and a third that a transparent result still shows PNG and is not offered JPEG. It would also help to check that every offered filter satisfies `formatStores` for the current result, since that pins the rule itself and not a particular set of formats.

@@ -8,8 +8,12 @@
 #include <QFileDialog>
 #include <QFileInfo>
 #include <QMessageBox>
+#include <QStringList>
 
 namespace {
+// The formats the save dialog knows by name. Which of them it offers depends on
+// the result (storingFilters). PNG comes first: it stores every result, and is
+// shown when the picture's own format cannot.
 const char* const saveFilters = "png(*.png)\njpg(*.jpg)\njpeg(*.jpeg)\njpe(*.jpe)\nbmp(*.bmp)\n"
                                 "ico(*.ico)\ngif(*.gif)\ntiff(*.tiff)\ntif(*.tif)\ntga(*.tga)\n"
                                 "pcx(*.pcx)\nwbmp(*.wbmp)\nwmf(*.wmf)\nemf(*.emf)\njp2(*.jp2)\n"
@@ -23,6 +27,23 @@
     const qsizetype dot = filter.indexOf(QLatin1String("(*."));
     return dot < 0 ? QString() : filter.mid(dot + 3).chopped(1);
 }
+
+// The entries of saveFilters whose format has a writer that takes `image` at its
+// type and depth, in their order there. All of them when there is none (no
+// picture yet), so that the dialog has a filter to show and the save says why
+// it fails.
+QStringList storingFilters(const fipImage& image)
+{
+    const QStringList known = QString::fromLatin1(saveFilters).split(QLatin1Char('\n'));
+    QStringList storing;
+    for (const QString& filter : known) {
+        // Only the name's extension matters; no such file is made.
+        const QString name = QLatin1String("result.") + filterSuffix(filter);
+        if (formatStores(image, name))
+            storing.append(filter);
+    }
+    return storing.isEmpty() ? known : storing;
+}
 } // namespace
 
 void Glassmere::on_btSavePic_clicked()
@@ -32,8 +53,11 @@
     QString selectedFilter = type + "(*." + type + ")";
     if (resultImage.isTransparent())
         selectedFilter = "png(*.png)";
-    const QStringList filters = QString::fromLatin1(saveFilters).split(QLatin1Char('\n'));
-    // A type the list lacks shows the first entry.
+    // Only formats that can store this result are offered: a GIF's result has 24
+    // bits, which no GIF holds, and some formats can be read but not written. A
+    // typed extension outside the list still goes to the save, which judges it.
+    const QStringList filters = storingFilters(resultImage);
+    // A type the list lacks, or that cannot store the result, shows the first entry.
     const QString shownFilter = filters.contains(selectedFilter) ? selectedFilter : filters.first();
 
     // The picture's name with "-reflected" and the shown filter's extension,
@@ -44,7 +68,7 @@
         start = picture.dir().filePath(picture.completeBaseName() + "-reflected." +
                                        filterSuffix(shownFilter));
     }
-    QFileDialog dialog(this, tr("Save Image"), start, saveFilters);
+    QFileDialog dialog(this, tr("Save Image"), start, filters.join(QLatin1Char('\n')));
     dialog.setAcceptMode(QFileDialog::AcceptSave);
     dialog.selectNameFilter(shownFilter);
     // A name typed without an extension gets the selected filter's.
